The monitor benchmark ignores its arguments: every run measures the receive monitor, then the send monitor on a 60-second stream. Someone working on one monitor has to sit through both.

Let the command line name `receive`, `send` or both, and let `--seconds N` (1 to 60) shorten the send monitor's stream. With no arguments the run stays as it is today. Arguments that are not understood, or `--seconds` when the send monitor is not chosen, should print a usage line to standard error and exit with status 2 without measuring anything.

Today `main` sets two environment variables, hands `argc` and `argv` to `ui::runApplication`, and passes a body that captures nothing. That body calls `receiveMonitorBench()`, then `sendMonitorBench()`, then returns 0. Since the lambda has no access to the arguments, nothing typed after the program name can change what is measured. The stream length is equally fixed, because `streamSeconds` is a `constexpr int` of 60 at the top of the file.

That is fine for a figure to keep, but awkward while somebody tunes one monitor. A change to the receive monitor needs only the first measurement, yet the run goes on for another minute of counter stream. A change to the send monitor may need only a few seconds to show whether bytes are lost, yet there is no way to ask for less than 60. The only way round it at present is to change the source and rebuild.

I want two plain words, `receive` and `send`, plus `--seconds N`. An environment variable would also work, and `main` already uses them for the platform and the simulator path, but those describe the surroundings of the run, not what is measured. Arguments suit this better, and `ui::runApplication` is already documented to remove the backend's own options before the body runs, so that the body sees the program's arguments only. For that reason I parse inside the body, with the lambda capturing by reference, and not before the call. Parsing earlier would make me reject options that belong to Qt.

The words add up: naming one selects that monitor, and naming both selects both. When neither is named, both flags are set after the loop, so an empty command line keeps today's behaviour. The order of the measurements does not follow the order of the words; the receive monitor still goes first when both run. This keeps a full run comparable with earlier ones.

For the length I keep 60 as the upper bound and do not allow longer streams. The capture lives in a buffer of limited size: the chunk log's header says that bytes beyond the buffer's end are not stored. I know that the benchmark is meant to work with 60 seconds, while a larger value might fill the buffer and make the figures meaningless. Shortening is the actual need, so the accepted range is 1 to `longestStreamSeconds`, which takes over the value 60 from the old constant and also serves as the default.

`sendMonitorBench` receives the length as a parameter that I call `streamSeconds`, the name of the old constant. Its body probably uses that name both for deciding when to stop and for the printed report, so both should follow the requested time without further changes. I still have to confirm that every use sits inside that function. The file-level constant gets a different name, so the parameter does not shadow it.

Take `send --seconds 5`. Under the present lines both monitors run and the stream lasts 60 seconds, exactly as with no arguments. Under the new lines `options.send` is true, `options.receive` stays false, and `sendMonitorBench(5)` is the only call. At 38,400 baud and 10 bits a character, the line carries about 19,200 bytes in that time. With no arguments, the parser returns both flags set and 60 seconds, so the two calls happen in the same order as now.

Bad input needs a strict answer, because a benchmark that quietly runs something other than what was asked gives misleading numbers. `std::from_chars` suits this: for `5s` it stops before the end of the text, for `abc` it reports an error, and for a number too large for an `int` it reports a range error. The values 0, -5 and 61 parse but fall outside the bounds. A trailing `--seconds` without a number fails the `k + 1 < argc` condition and ends up with the unknown words. In all these cases the parser returns `std::nullopt`, and the body prints the usage line and returns 2 before either measurement starts.

`receive --seconds 5` deserves its own decision. The length means nothing to the receive monitor, which works through a fixed number of bytes, `receiveBytes`. Accepting the option and ignoring it would suggest that it had an effect, so I refuse the combination. The `timed` flag records that the option was given, because the value alone cannot tell an explicit 60 from the default.

There is no natural unit test here, since the parser is local to a benchmark program. What I would check by running it is the empty command line, each word alone, both words, `send --seconds 5`, and the rejected forms with their exit status of 2. Running `send` alone matters most, because until now the send measurement has always followed the receive one. It probably does not depend on it, as the helper that maps the ports also resets the link state, but one run should confirm that. The comment at the top of the file also has to describe the arguments, and its 60 seconds becomes an upper limit.

@@ -1,18 +1,24 @@
 // Both monitors on the Qt backend (offscreen) against vorn-sim over a pseudo-terminal at
 // 38,400 baud with line-rate pacing:
-// - the send monitor fed by `--stream counter` for 60 s, with `cat` and a reader that sleeps
+// - the send monitor fed by `--stream counter` for up to 60 s, with `cat` and a reader that sleeps
 //   15 ms between reads on lines of their own at the same time: bytes lost (the capture must be
 //   the counter without a gap), how far the typed text trails the line (the pane shows it each
 //   time the loop waits for the next batch), the display's lag behind the capture at the end,
 //   the memory of the chunk times per captured byte, and the CPU time set against the wall time;
 // - the receive monitor with a full receive buffer on the module: the time to capture it set
 //   against the wire time of its polls (14 characters) and 60-byte answers (131 characters).
+//
+// Arguments: [receive] [send] [--seconds N]. Without a monitor's name both are measured, the
+// receive monitor first; --seconds shortens the send monitor's stream from its 60 s.
 
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "bench/cpu_time.h"
 #include "bench/line_readers.h"
@@ -34,8 +40,43 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int baud = bench::lineBaud;
-constexpr int streamSeconds = 60;
+constexpr int longestStreamSeconds = 60;  // also the length when none is given
 constexpr std::uint32_t receiveBytes = 60 * 600;  // 600 full answers
+
+// What the command line asks for.
+struct BenchOptions {
+    bool receive = false;
+    bool send = false;
+    int streamSeconds = longestStreamSeconds;
+};
+
+// The options in the arguments, in any order; nothing when an argument is not understood, the
+// seconds are not a number from 1 to longestStreamSeconds, or they are given without the send
+// monitor, the only one they apply to.
+std::optional<BenchOptions> parseBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool timed = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (arg == "receive") {
+            options.receive = true;
+        } else if (arg == "send") {
+            options.send = true;
+        } else if (arg == "--seconds" && k + 1 < argc) {
+            const std::string_view number = argv[++k];
+            const char* end = number.data() + number.size();
+            const auto parsed = std::from_chars(number.data(), end, options.streamSeconds);
+            if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+            if (options.streamSeconds < 1 || options.streamSeconds > longestStreamSeconds) return std::nullopt;
+            timed = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.receive && !options.send) options.receive = options.send = true;
+    if (timed && !options.send) return std::nullopt;
+    return options;
+}
 
 ui::Window* monitorWindow() {
     for (ui::Window* w : ui::liveWindows())
@@ -70,7 +111,7 @@
     ui::runModal(&owner.window, "MONITOR2", procedure, param);
 }
 
-void sendMonitorBench() {
+void sendMonitorBench(int streamSeconds) {
     const auto line = bench::pacedLine();
     const auto catLine = bench::pacedLine();
     const auto sleeperLine = bench::pacedLine();
@@ -159,9 +200,16 @@
 #ifdef VORN_SIM_PATH
     setenv("VORN_SIM_BIN", VORN_SIM_PATH, 0);
 #endif
-    return ui::runApplication(argc, argv, [] {
-        receiveMonitorBench();
-        sendMonitorBench();
+    return ui::runApplication(argc, argv, [&] {
+        // Parsed here, where the backend has taken its own options out of the arguments.
+        const auto options = parseBenchOptions(argc, argv);
+        if (!options) {
+            std::fprintf(stderr, "usage: %s [receive] [send] [--seconds N]  (N from 1 to %d, with send)\n",
+                         argv[0], longestStreamSeconds);
+            return 2;
+        }
+        if (options->receive) receiveMonitorBench();
+        if (options->send) sendMonitorBench(options->streamSeconds);
         return 0;
     });
 }
